The preferences page for object sizes writes several of its rules out more than once. The border and line style lists are filled by separate copies of the same loop, and both style samples are built by the same steps. The limit on how many common sizes count is also spelled out separately for filling the list, matching the default size and taking a chosen entry, and those versions do not agree on the upper bound. State each of these rules in one place, so that a later correction cannot miss a copy. What the page shows and stores must stay exactly as it is.

The page keeps two style families, one for borders and one for line objects, and Load fills a combo box for each. Both loops start with clear, run while i is below std::max(1, count) and below MaxStyles, and add the Name of each style. Only the box, the table and the count differ. The comment that explains the bounds stands above the first loop only, so a reader of the second has to work out that the same rule applies.

The samples repeat themselves in the same way. DrawBorderSample and DrawLineSample both look a style up with StyleAt, pass its Edge to EdgePreview with two colours, convert the image to a pixmap and set it on a label. The real differences are the colours: the border sample uses the class's border and fill colours, while the line sample is drawn on clWhite. That difference is worth reading, and at present it sits at the end of a chain of conversions.

The common sizes are the third case, and the one I care about most. SelectShapeClass and ShowMatchingSize both stop at SizeCount and at MaxSizes, but the handler for a chosen entry checks only SizeCount. All three also index tables stored as [entry][class], each with its own casts to size_t. The order of those two indices is easy to swap by mistake, so I want it written once.

The handler's weaker check gives no wrong result today, because the combo box it serves is filled by the loop that also stops at MaxSizes. With a SizeCount of 40, the list holds 31 entries, and the highest index a user can choose is 30. Both the present check and one that includes MaxSizes let index 30 through. Using the shared limit therefore changes no outcome and only makes the three places agree.

I put the shared pieces in the unnamed namespace next to Sample, as free functions. Private members would also work, but they would need declarations in the class header, and none of these pieces needs the page's state beyond a shape class number. Settings is a global that this code already reads directly, so CommonSizeCount and CommonSizeAt can do the same. ListStyles and ShowStyle take their style table as a parameter, because the table is exactly what varies between borders and lines.

For the style lists, I express the two bounds as std::clamp(count, 1, MaxStyles), which equals the present pair of conditions for any count. A LineStyleCount of 0 gives one entry under the present loop, since std::max yields 1, and the clamp also gives 1. A count of 20 stops at 16 in both forms, and a count of 5 lists five names in both. A negative count still gives one entry. The explanation of the limits moves to the helper, where it covers both families.

CommonSizeAt returns a small CommonSize with the name, width and height of one entry. I considered building a vector of all the sizes of a class, which would make the loops shorter still. However, the matching loop probably runs on each keystroke in a size field, and copying up to 31 names to compare two numbers is wasteful. Reading one entry at a time keeps the early stop on the first match. Name is a const reference into Settings, which is safe because each CommonSize is a local that is used at once and then dropped.

A concrete case shows that the text and the match stay as they are. Suppose the class shown has one common size, named N, of 210 by 297. The present loop in SelectShapeClass produces "N (210 x 297)", and the new loop passes the same three values to the same format string. If the defaults are also 210 and 297, ShowMatchingSize sets match to 0 in both versions. If the default height is 296 instead, no entry equals it, match stays at -1 and the list shows no choice.

Choosing an entry keeps its present order of work. The handler returns early for an index below 0 or past the limit, and otherwise copies the width and then the height into the two fields through NumberText. The comment after it explains why the copied size is then stored and matched explicitly, and that reasoning still holds, because setText is still what fills the fields. The example there about entry 2 and class 3 also remains true, since CommonSizeAt reads the same [entry][class] cells.

ShowStyle keeps the lookup through StyleAt, so a stored style index outside the table still falls back to the plain default style. I do not index the table directly there, because the fallback is meant for damaged data and must keep working for both samples. The comments about which colours each sample uses stay with the callers, since the choice is made there and the helper only receives an ink and a fill.

The file already uses std::max and std::clamp, and the new helpers use std::min as well. I see no reason to depend on a Qt header bringing those in, so I include <algorithm> directly. I leave the single accesses such as Settings.DefaultWidth[k] as they are: they carry no rule of their own, and wrapping them would only add another name to learn.

Tests should pin down the limits through the widgets. With LineStyleCount at 0 and at 20, coLine should hold 1 and 16 entries after Load, and coBorder should do the same for ObjectBorderCount. With a SizeCount of 40 for the rectangle, coSizes should hold 31 entries, and choosing the last one should copy its width and height into ebWidth and ebHeight. Two entries of equal size should select the first of them. These checks describe the present results too, so they should hold both before and after the change.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +34,38 @@
     auto* sample = new QLabel(parent);
     sample->setFixedSize(75, 25);
     return sample;
+}
+
+// Lists the names of the first `count` styles of a family. At least one entry is listed even when
+// the count is 0, and never more than MaxStyles.
+void ListStyles(QComboBox* box, const StyleTable& styles, int count) {
+    box->clear();
+    for (int i = 0; i < std::clamp(count, 1, MaxStyles); ++i)
+        box->addItem(QString::fromStdString(styles[static_cast<size_t>(i)].Name));
+}
+
+// Draws the style at `index` into its sample; an index outside the table gives the plain default
+// style.
+void ShowStyle(QLabel* sample, const StyleTable& styles, int index, ColorRef ink, ColorRef fill) {
+    sample->setPixmap(QPixmap::fromImage(EdgePreview(StyleAt(styles, index).Edge, ink, fill)));
+}
+
+// One common size of a shape class; the name stays owned by Settings.
+struct CommonSize {
+    const std::string& Name;
+    double Width;
+    double Height;
+};
+
+// How many common sizes the class has, never more than the tables hold.
+int CommonSizeCount(int shapeClass) {
+    return std::min<int>(Settings.SizeCount[static_cast<size_t>(shapeClass)], MaxSizes);
+}
+
+// The tables are stored as [entry][class]; `entry` must be below CommonSizeCount.
+CommonSize CommonSizeAt(int entry, int shapeClass) {
+    const auto i = static_cast<size_t>(entry), k = static_cast<size_t>(shapeClass);
+    return {Settings.SizeName[i][k], Settings.SizeWidth[i][k], Settings.SizeHeight[i][k]};
 }
 
 } // namespace
@@ -130,10 +163,10 @@
     connect(coSizes, &QComboBox::activated, this, [this](int i) {
         // Entries past the class's SizeCount are ignored. For example, choosing entry 2 while the
         // circle (class 3) is shown copies SizeWidth[2][3] and SizeHeight[2][3].
-        if (i < 0 || i >= Settings.SizeCount[static_cast<size_t>(shapeClass)]) return;
-        const auto entry = static_cast<size_t>(i), c = static_cast<size_t>(shapeClass);
-        ebWidth->setText(NumberText(Settings.SizeWidth[entry][c]));
-        ebHeight->setText(NumberText(Settings.SizeHeight[entry][c]));
+        if (i < 0 || i >= CommonSizeCount(shapeClass)) return;
+        const CommonSize size = CommonSizeAt(i, shapeClass);
+        ebWidth->setText(NumberText(size.Width));
+        ebHeight->setText(NumberText(size.Height));
         // setText emits no textEdited, so the copied size is stored and matched here explicitly.
         // activated fires only on a user choice, so ShowMatchingSize's setCurrentIndex does not
         // loop back.
@@ -168,14 +201,8 @@
 }
 
 void TPrefsSizesPage::Load() {
-    coBorder->clear();
-    // At least one entry is listed even when the count is 0, and never more than MaxStyles.
-    for (int i = 0; i < std::max(1, Settings.ObjectBorderCount) && i < MaxStyles; ++i)
-        coBorder->addItem(
-            QString::fromStdString(Settings.ObjectBorderStyles[static_cast<size_t>(i)].Name));
-    coLine->clear();
-    for (int i = 0; i < std::max(1, Settings.LineStyleCount) && i < MaxStyles; ++i)
-        coLine->addItem(QString::fromStdString(Settings.LineStyles[static_cast<size_t>(i)].Name));
+    ListStyles(coBorder, Settings.ObjectBorderStyles, Settings.ObjectBorderCount);
+    ListStyles(coLine, Settings.LineStyles, Settings.LineStyleCount);
     // The line style is set once here because it does not depend on the class; the border style is
     // set per class in SelectShapeClass.
     coLine->setCurrentIndex(Settings.LineStyle);
@@ -201,12 +228,11 @@
     const auto k = static_cast<size_t>(shapeClass);
     coSizes->clear();
     // Each item shows the name with its size; a name N with 210 by 297 reads "N (210 x 297)".
-    for (int i = 0; i < Settings.SizeCount[k] && i < MaxSizes; ++i) {
-        const auto entry = static_cast<size_t>(i);
+    for (int i = 0; i < CommonSizeCount(shapeClass); ++i) {
+        const CommonSize size = CommonSizeAt(i, shapeClass);
         coSizes->addItem(QString("%1 (%2 x %3)")
-                             .arg(QString::fromStdString(Settings.SizeName[entry][k]),
-                                  NumberText(Settings.SizeWidth[entry][k]),
-                                  NumberText(Settings.SizeHeight[entry][k])));
+                             .arg(QString::fromStdString(size.Name), NumberText(size.Width),
+                                  NumberText(size.Height)));
     }
     ebWidth->setText(NumberText(Settings.DefaultWidth[k]));
     ebHeight->setText(NumberText(Settings.DefaultHeight[k]));
@@ -232,10 +258,9 @@
     int match = -1;
     // The first entry whose width and height both equal the defaults wins. With no match, -1
     // leaves the list with no entry chosen.
-    for (int i = 0; i < Settings.SizeCount[k] && i < MaxSizes && match < 0; ++i) {
-        const auto entry = static_cast<size_t>(i);
-        if (Settings.SizeWidth[entry][k] == Settings.DefaultWidth[k] &&
-            Settings.SizeHeight[entry][k] == Settings.DefaultHeight[k])
+    for (int i = 0; i < CommonSizeCount(shapeClass) && match < 0; ++i) {
+        const CommonSize size = CommonSizeAt(i, shapeClass);
+        if (size.Width == Settings.DefaultWidth[k] && size.Height == Settings.DefaultHeight[k])
             match = i;
     }
     coSizes->setCurrentIndex(match);
@@ -243,15 +268,12 @@
 
 void TPrefsSizesPage::DrawBorderSample() {
     const auto k = static_cast<size_t>(shapeClass);
-    const str_border_style& style =
-        StyleAt(Settings.ObjectBorderStyles, Settings.DefaultBorderStyle[k]);
     // The border sample uses the class's border and fill colours.
-    IM_Border->setPixmap(QPixmap::fromImage(
-        EdgePreview(style.Edge, Settings.DefaultBorderColor[k], Settings.DefaultFillColor[k])));
+    ShowStyle(IM_Border, Settings.ObjectBorderStyles, Settings.DefaultBorderStyle[k],
+              Settings.DefaultBorderColor[k], Settings.DefaultFillColor[k]);
 }
 
 void TPrefsSizesPage::DrawLineSample() {
-    const str_border_style& style = StyleAt(Settings.LineStyles, Settings.LineStyle);
     // The line sample has no fill colour of its own, so it is drawn on white.
-    IM_Line->setPixmap(QPixmap::fromImage(EdgePreview(style.Edge, Settings.LineColor, clWhite)));
-}
+    ShowStyle(IM_Line, Settings.LineStyles, Settings.LineStyle, Settings.LineColor, clWhite);
+}
